The tail part of normalQuantile uses two separate fits, one for the near tail and one for the far tail, and they have to give the same value where one takes over from the other. Today that rests on a comment alone: if a shift or coefficient is changed on one side and no longer fits, the code still compiles and the quantile silently jumps at the handover. I want the build to fail with a clear message when the two tail fits disagree at that point. Results for valid and invalid probabilities must stay as they are.

The tail branch transforms the smaller tail probability into r = sqrt(-log(...)). It then evaluates c over d when r is at most 5, and e over f beyond that. Each pair expects its own shift: 1.6 is subtracted for the near ratio and 5 for the far one. These numbers are bare literals in the branch, while the coefficients sit in tables further up. The only thing that ties them together is the comment saying that tables, limits and shifts must change together.

The failure this allows is quiet. At r = 5 the near ratio is evaluated at 3.4 and gives about 6.6579, and the far ratio is evaluated at 0, where it is e[0] over f[0], also about 6.6579. Suppose somebody changes the near shift to 1.5 and leaves c and d alone. The near ratio at the limit is then evaluated at 3.5 and gives about 6.805, while the far ratio still starts at 6.6579. The quantile would drop as the probability moves further into the tail, and the present code compiles without complaint. With the check in place, the same change stops the build.

The handover is a good place for a check because it needs no outside reference value: the two fits describe the same function, so each one tests the other. It also needs no logarithm, because the limit is already expressed in terms of r. That matters because std::log and std::sqrt are not constexpr in the standard, so a check that starts from p could not portably run at compile time.

I prefer a static_assert to a runtime assertion. Everything involved is constant, so checking it on each call would be wasted work, and a release build might skip it. To make it possible, poly becomes constexpr, which its loop already permits given that the file uses C++17 nested namespaces. The four tail tables become static constexpr, because a const array of double cannot be read in a constant expression. The tables a and b take no part in the check, so they stay static const.

The limit and the two shifts get names, so that the check and the branch read the same numbers. Without that, someone could change the literal in the branch while the check went on approving the old one. The limit and the far shift are both 5, but I keep them as two constants: one decides which ratio applies, and the other is the origin of the far fit. Merging them would hide that they are separate choices.

The tolerance has to allow for rounding in two degree-7 evaluations without hiding a real mismatch. A relative 1e-12 is far above double rounding at this size, yet tiny beside the 0.147 gap in the shift example. I write the comparison as two one-sided differences, since std::fabs is not constexpr here. A negative or NaN far value makes it false, so the build also fails then.

The check has a limited reach. At the limit all the coefficients of c and d contribute, because they are evaluated at 3.4, but e and f contribute through their constant terms alone. The rest of the far fit still depends on the unit test, which compares quantiles with expected values to about 1e-15. One useful side effect is that a tail table with fewer than eight entries no longer compiles, since a constant expression may not read past the end of an array.

Results do not move. For p = 0.975, r is about 1.921 and becomes about 0.321 after the shift, which gives about 1.96 both before and after. An r of exactly 5 still takes the near ratio, because the comparison stays <=. The existing expectations, including NaN for -0.1 and infinities at 0 and 1, should pass untouched. The new behaviour is pinned by the build itself, and changing kNearShift by hand once is enough to see it fail.

@@ -2,7 +2,8 @@
  * Turns a probability into a standard normal quantile by evaluating one of three ratios of
  * degree-7 polynomials. The distance of p from 0.5 picks the central ratio or a tail, and a
  * transformed tail probability then picks the near or the far one. Each pair of coefficient tables
- * belongs to one branch and its shift of r, so tables, limits and shifts must change together.
+ * belongs to one branch and its shift of r, so tables, limits and shifts must change together. The
+ * build fails if the near and the far ratio disagree where one hands over to the other.
  */
 #include "vorn/graphics/normal_quantile.h"
 
@@ -12,9 +13,15 @@
 namespace vorn::graphics {
 
 namespace {
+// The near tail ratio holds for r up to and including kNearLimit, the far one beyond it. Each is a
+// function of r minus its own shift.
+constexpr double kNearLimit = 5;
+constexpr double kNearShift = 1.6;
+constexpr double kFarShift = 5;
+
 // Horner's scheme from the highest coefficient down; c[0] is the constant term, and n must be at
 // least 1.
-double poly(const double* c, int n, double x) {
+constexpr double poly(const double* c, int n, double x) {
   double s = c[n - 1];
   for (int i = n - 2; i >= 0; --i) s = s * x + c[i];
   return s;
@@ -28,18 +35,23 @@
   static const double b[] = {1.0, 4.2313330701600911252e1, 6.8718700749205790830e2, 5.3941960214247511077e3,
                              2.1213794301586595867e4, 3.9307895800092710610e4, 2.8729085735721942674e4,
                              5.2264952788528545610e3};
-  static const double c[] = {1.42343711074968357734e0, 4.63033784615654529590e0, 5.76949722146069140550e0,
-                             3.64784832476320460504e0, 1.27045825245236838258e0, 2.41780725177450611770e-1,
-                             2.27238449892691845833e-2, 7.74545014278341407640e-4};
-  static const double d[] = {1.0, 2.05319162663775882187e0, 1.67638483018380384940e0, 6.89767334985100004550e-1,
-                             1.48103976427480074590e-1, 1.51986665636164571966e-2, 5.47593808499534494600e-4,
-                             1.05075007164441684324e-9};
-  static const double e[] = {6.65790464350110377720e0, 5.46378491116411436990e0, 1.78482653991729133580e0,
-                             2.96560571828504891230e-1, 2.65321895265761230930e-2, 1.24266094738807843860e-3,
-                             2.71155556874348757815e-5, 2.01033439929228813265e-7};
-  static const double f[] = {1.0, 5.99832206555887937690e-1, 1.36929880922735805310e-1, 1.48753612908506148525e-2,
-                             7.86869131145613259100e-4, 1.84631831751005468180e-5, 1.42151175831644588870e-7,
-                             2.04426310338993978564e-15};
+  static constexpr double c[] = {1.42343711074968357734e0, 4.63033784615654529590e0, 5.76949722146069140550e0,
+                                 3.64784832476320460504e0, 1.27045825245236838258e0, 2.41780725177450611770e-1,
+                                 2.27238449892691845833e-2, 7.74545014278341407640e-4};
+  static constexpr double d[] = {1.0, 2.05319162663775882187e0, 1.67638483018380384940e0, 6.89767334985100004550e-1,
+                                 1.48103976427480074590e-1, 1.51986665636164571966e-2, 5.47593808499534494600e-4,
+                                 1.05075007164441684324e-9};
+  static constexpr double e[] = {6.65790464350110377720e0, 5.46378491116411436990e0, 1.78482653991729133580e0,
+                                 2.96560571828504891230e-1, 2.65321895265761230930e-2, 1.24266094738807843860e-3,
+                                 2.71155556874348757815e-5, 2.01033439929228813265e-7};
+  static constexpr double f[] = {1.0, 5.99832206555887937690e-1, 1.36929880922735805310e-1, 1.48753612908506148525e-2,
+                                 7.86869131145613259100e-4, 1.84631831751005468180e-5, 1.42151175831644588870e-7,
+                                 2.04426310338993978564e-15};
+  // Both tail ratios approximate the same function, so they must meet at the limit between them.
+  constexpr double nearEnd = poly(c, 8, kNearLimit - kNearShift) / poly(d, 8, kNearLimit - kNearShift);
+  constexpr double farStart = poly(e, 8, kNearLimit - kFarShift) / poly(f, 8, kNearLimit - kFarShift);
+  static_assert(nearEnd - farStart < 1e-12 * farStart && farStart - nearEnd < 1e-12 * farStart,
+                "the near and far tail ratios disagree at kNearLimit");
   if (std::isnan(p) || p < 0 || p > 1) return std::numeric_limits<double>::quiet_NaN();
   if (p == 0) return -std::numeric_limits<double>::infinity();
   if (p == 1) return std::numeric_limits<double>::infinity();
@@ -55,11 +67,11 @@
   double r = q < 0 ? p : 1 - p;
   r = std::sqrt(-std::log(r));
   double v;
-  if (r <= 5) {
-    r -= 1.6;
+  if (r <= kNearLimit) {
+    r -= kNearShift;
     v = poly(c, 8, r) / poly(d, 8, r);
   } else {
-    r -= 5;
+    r -= kFarShift;
     v = poly(e, 8, r) / poly(f, 8, r);
   }
   // v is the upper-tail value, so the lower half takes its mirror image.
